Let a combo module line in the hardware settings give a speed channel's timed change and its starting speed in either order. Today `dss1_later=800@500 dss1=1000` is refused with "bad value for dss1_later of a combo module", although both values are good and the analog inputs accept either order. Inputs and speed channels should read and apply timed changes by the same rules. A timed speed change without a starting speed must still be refused with the same text, though another fault on that line may now be reported first. Valid lines keep their meaning.

The combo module has two sorts of signal that can change at a given frame tick: analog inputs, set by `ai<n>` and `ai<n>_later`, and speed channels, set by `dss<n>` and `dss<n>_later`. Both use the same notation, a value followed by `@` and a tick number. The present code nevertheless treats them in two separate branches of `module_from_entry`, and the two branches disagree about order.

The disagreement sits in the condition `!ok || (later && sp.now_hz < 0.0)` of the speed branch. `now_hz` is -1 until `dss<n>` has been read, so a `dss<n>_later` that comes first fails at once, whatever its value is. The analog branch has no such test. Its counterpart runs after the loop, where the comment says that `ai<n>` and `ai<n>_later` may come in either order.

Take the values `dss1_later=800@500` and then `dss1=1000`. Under the present lines, the first one parses to 800 Hz and tick 500, so `ok` is true, but `sp.now_hz` is still -1 and the function returns false with "bad value for dss1_later of a combo module". The message points at a value that has nothing wrong with it. With the order reversed, the same two values pass.

Under the new lines, the first value stores 800 in `later_hz` and 500 in `later_at`, and the second stores 1000 in `now_hz`. The test for a missing starting speed runs once every value is read, finds `now_hz` at 1000 and lets the module through. The result is the same setup that the other order gives.

The smallest cure would be to move that one condition below the loop and leave the rest alone. I prefer to go further, because the difference could arise only since the same rule is written twice. Both branches search for the last `@`, both call `hwsettings::number_value` with the same limits on the text after it, and both build the same error message. A third timed signal would probably copy one of them and might pick the wrong one.

The power branch right after them already shows a better shape: one question whether the name belongs to the module, one call that takes the value, and one error message. I give the combo module the same shape. `combo_name` turns a name into an input index or a speed index plus the `later` flag, and `combo_value` stores the value. The chain in `module_from_entry` then needs a single combo branch.

Names must be recognised exactly as before, since an unrecognised name gets a different message from a bad value. `combo_name` takes `_later` off the end once and then looks at what remains. `ai3_later` gives input 2 with `later` set, and `ai_later` leaves `ai`, which has no digit and is not a combo name, just as it gives -1 today. `dss1_later_later` leaves `dss1_later`, which is neither `dss1` nor `dss2`, so it also stays unknown. The limit of two digits before `std::stoi` remains, so that call still cannot throw.

Values go through `split_tick` only when the suffix was there. `12mA@500` for `ai1_later` becomes `12mA` and tick 500, while the same text for plain `ai1` reaches `signal_value` whole and is refused for its unit. A plain `dss1=1000@500` is refused as well, because `speed_value` requires the number to end the text. Both results match the present lines. The range for a speed, 0 to 100000 Hz, and the refusal of an empty text move into `speed_value` unchanged.

The upper limit for ticks, 1000000000, now stands in three places of the chain, once for `pull_after_ticks` and once in each of the two timed branches. It becomes the constant `kMaxTick`, so that every tick number of a module line shares one limit.

The moment at which a change takes over is also written twice, in `input_word` and in `speed_read`, with the same comparison: `later_at` is not negative and `m.ticks` has reached it. I put that into `changed`, which both call. With `later_at` 500, tick 499 still gives the first signal and tick 500 gives the later one, before and after. This is no correction, but it keeps the reading side of the rule in one place, next to the single parser on the other side.

A `dss<n>_later` without any `dss<n>` still has to be refused, because a negative `now_hz` makes `speed_read` return false before it ever looks at the later speed, so the timed change would silently do nothing. The check after the loop keeps the old text, "bad value for dss1_later of a combo module". A clearer sentence would be possible, but someone may compare the present one, and the wording is not what is wrong here.

One difference can be noticed on lines with more than one fault. Because the missing starting speed is found only after the loop, a bad value elsewhere on the line is now reported ahead of it. For `dss1_later=800@500 dss1=fast`, the present lines blame `dss1_later`, while the new ones blame `dss1`, which is the value that is really bad. I place the speed check ahead of the input check, so a line that lacks both starting values still names the speed channel, as it does today.

`combo_value` may set a tick before it finds that the signal is bad. That is harmless, because `module_from_entry` returns false on that path, and the local `m` reaches `out` only by the assignment at its end. The settings loader calls `module_from_entry` for every module line and takes the reason from `why`; its call stays as it is.

A test should pin both orders of `dss1` and `dss1_later` and compare the resulting `now_hz`, `later_hz` and `later_at`. It should check that `dss2_later` alone fails with its own channel number in the message, and that a missing `@` and a plain value with `@` are refused for inputs and speed channels alike. A last case should read the period of a speed channel one tick before `later_at` and at that tick, so that the shared comparison is held to the exact boundary.

@@ -18,6 +18,8 @@
 // index the 0x8000 entries of `cells`.
 constexpr uint32_t kWindow = 0x10000u;
 constexpr uint16_t kReady = 0xAA;
+// The highest frame tick that a settings line can time something for.
+constexpr long kMaxTick = 1000000000L;
 
 // `cells` keeps the last word written to each offset. module_read puts the modelled registers over
 // it, so a cell's content and what a read of it gives can differ. `ticks` counts from
@@ -56,6 +58,10 @@
 // even address is the cell's high byte.
 uint16_t byte_reg(uint16_t cell, uint16_t value) { return static_cast<uint16_t>((cell & 0x00FFu) | (value << 8)); }
 
+// Whether a signal's change timed for `later_at` has taken over. It does so on the tick of that
+// number itself; with -1 the first signal stays for good.
+bool changed(const Module &m, long later_at) { return later_at >= 0 && m.ticks >= later_at; }
+
 // Rounds to the nearest count and saturates at both ends. The negated test also sends NaN to 0,
 // and the upper test comes before the rounding so that the cast stays in range.
 uint16_t counts(double v) {
@@ -66,9 +72,7 @@
 // The data word of combo input `n` with the signal on it.
 uint16_t input_word(const Module &m, int n) {
     const ModuleSetup::Input &in = m.setup.inputs[static_cast<size_t>(n)];
-    // The later signal takes over on the tick numbered `later_at` itself; with -1 the first signal
-    // stays for good.
-    const ModuleSetup::Signal &s = in.later_at >= 0 && m.ticks >= in.later_at ? in.later : in.now;
+    const ModuleSetup::Signal &s = changed(m, in.later_at) ? in.later : in.now;
     using S = ModuleSetup::Signal;
     switch (s.unit) {
     case S::MilliAmp: return counts(s.value * 2621.4);
@@ -118,7 +122,7 @@
         // A channel without a dss value is not modelled; false makes module_read return the stored
         // cell.
         if (sp.now_hz < 0.0) return false;
-        const double hz = sp.later_at >= 0 && m.ticks >= sp.later_at ? sp.later_hz : sp.now_hz;
+        const double hz = changed(m, sp.later_at) ? sp.later_hz : sp.now_hz;
         const double range = m.cells[(c == 0 ? 0x82u : 0x88u) / 2];
         // With a range of 10000 and 1000 Hz, 905969664 / 1000 rounds to 905970 (0x000DD2F2), read
         // as 0x000D in the high half and 0xD2F2 in the low one. The cap is the same period that a
@@ -258,22 +262,66 @@
     return true;
 }
 
-// ai<n> or ai<n>_later for n 1..16: the channel index 0..15, or -1.
-int input_index(const std::string &name, bool &later) {
-    later = false;
-    if (name.size() < 3 || name.compare(0, 2, "ai") != 0) return -1;
-    std::string rest = name.substr(2);
+// A frequency in Hz from 0 to 100000. The empty check is needed because strtod leaves `end` on the
+// terminator of an empty text, which would pass as 0 Hz. Text after the number, such as "Hz", is
+// refused, and NaN fails the range test.
+bool speed_value(const std::string &text, double &out) {
+    char *end = nullptr;
+    const double hz = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(hz >= 0.0 && hz <= 100000.0)) return false;
+    out = hz;
+    return true;
+}
+
+// What a combo module's value name stands for: analog input ai<n> (n 1..16) or speed channel
+// dss<n> (n 1, 2) as an index from 0, and whether "_later" follows. Both indexes are -1 for any
+// other name.
+struct ComboName {
+    int input = -1;
+    int speed = -1;
+    bool later = false;
+};
+
+ComboName combo_name(std::string name) {
+    ComboName out;
     const std::string suffix = "_later";
-    // "ai3_later" leaves "3" and gives index 2 with `later` set. The size test needs at least one
-    // character before the suffix, so "ai_later" keeps its text and fails the digit check.
-    if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        later = true;
-        rest.resize(rest.size() - suffix.size());
-    }
-    // At most two digits reach stoi, so it can neither throw nor overflow.
-    if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int n = std::stoi(rest);
-    return n >= 1 && n <= 16 ? n - 1 : -1;
+    // "ai3_later" leaves "ai3" and gives input 2 with `later` set.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        out.later = true;
+        name.resize(name.size() - suffix.size());
+    }
+    if (name == "dss1" || name == "dss2") {
+        out.speed = name[3] - '1';
+    } else if (name.compare(0, 2, "ai") == 0 && (name.size() == 3 || name.size() == 4) &&
+               name.find_first_not_of("0123456789", 2) == std::string::npos) {
+        // At most two digits reach stoi, so it can neither throw nor overflow.
+        const int n = std::stoi(name.substr(2));
+        if (n >= 1 && n <= 16) out.input = n - 1;
+    }
+    return out;
+}
+
+// Splits a later value such as "12mA@500" into "12mA" and tick 500; false without a valid tick.
+bool split_tick(std::string &value, long &tick) {
+    const size_t at = value.rfind('@');
+    if (at == std::string::npos || !hwsettings::number_value(value.substr(at + 1), 0, kMaxTick, tick)) return false;
+    value.resize(at);
+    return true;
+}
+
+// One value of a combo module into `m`; false when it is bad, and `m` is then of no use. Without
+// the _later suffix the whole text is parsed, so an "@" there is refused.
+bool combo_value(const ComboName &name, std::string value, ModuleSetup &m) {
+    long tick = -1;
+    if (name.later && !split_tick(value, tick)) return false;
+    if (name.input >= 0) {
+        ModuleSetup::Input &in = m.inputs[static_cast<size_t>(name.input)];
+        if (name.later) in.later_at = tick;
+        return signal_value(value, name.input, name.later ? in.later : in.now);
+    }
+    ModuleSetup::Speed &sp = m.speeds[static_cast<size_t>(name.speed)];
+    if (name.later) sp.later_at = tick;
+    return speed_value(value, name.later ? sp.later_hz : sp.now_hz);
 }
 
 }  // namespace
@@ -311,50 +359,13 @@
             m.ready = value == "1";
         } else if (name == "watchdog" && (value == "run" || value == "stuck")) {
             m.watchdog_runs = value == "run";
-        } else if (name == "pull_after_ticks" && hwsettings::number_value(value, 0, 1000000000L, v)) {
+        } else if (name == "pull_after_ticks" && hwsettings::number_value(value, 0, kMaxTick, v)) {
             m.pull_after_ticks = v;
-        } else if (bool later = false; m.kind == Kind::Combo && input_index(name, later) >= 0) {
-            const int n = input_index(name, later);
-            ModuleSetup::Input &in = m.inputs[static_cast<size_t>(n)];
-            // "12mA@500" splits into the signal "12mA" and tick 500. Without the _later suffix the
-            // whole text is parsed, so an "@" there makes the unit unknown and the value is
-            // refused.
-            const size_t at = value.rfind('@');
-            bool ok = false;
-            if (!later) {
-                ok = signal_value(value, n, in.now);
-            } else if (at != std::string::npos && hwsettings::number_value(value.substr(at + 1), 0, 1000000000L, v)) {
-                ok = signal_value(value.substr(0, at), n, in.later);
-                in.later_at = v;
-            }
-            if (!ok) {
+        } else if (const ComboName target = combo_name(name);
+                   m.kind == Kind::Combo && (target.input >= 0 || target.speed >= 0)) {
+            if (!combo_value(target, value, m)) {
                 why = "bad value for " + name + " of a combo module";
                 return false;
-            }
-        } else if (m.kind == Kind::Combo && (name.rfind("dss1", 0) == 0 || name.rfind("dss2", 0) == 0) &&
-                   (name.size() == 4 || name.substr(4) == "_later")) {
-            ModuleSetup::Speed &sp = m.speeds[name[3] == '1' ? 0 : 1];
-            const bool later = name.size() > 4;
-            const size_t at = value.rfind('@');
-            const std::string hz_text = later && at != std::string::npos ? value.substr(0, at) : value;
-            char *end = nullptr;
-            const double hz = std::strtod(hz_text.c_str(), &end);
-            // The empty check is needed because strtod leaves `end` on the terminator of an empty
-            // text, which would pass as 0 Hz. Text after the number, such as "Hz", is refused, and
-            // NaN fails the range test.
-            bool ok = !hz_text.empty() && *end == '\0' && hz >= 0.0 && hz <= 100000.0;
-            if (later) ok = ok && at != std::string::npos && hwsettings::number_value(value.substr(at + 1), 0, 1000000000L, v);
-            // A later speed needs the starting speed to be set already, so dss1 must come before
-            // dss1_later in `e.values`.
-            if (!ok || (later && sp.now_hz < 0.0)) {
-                why = "bad value for " + name + " of a combo module";
-                return false;
-            }
-            if (later) {
-                sp.later_hz = hz;
-                sp.later_at = v;
-            } else {
-                sp.now_hz = hz;
             }
         } else if (m.kind == Kind::Power && powermod::is_setup_name(name)) {
             if (!powermod::setup_value(name, value, m.power)) {
@@ -370,7 +381,13 @@
             return false;
         }
     }
-    // This waits until all values are read, so ai<n> and ai<n>_later may come in either order.
+    // A later change needs a signal to start with. Both checks wait until all values are read, so
+    // dss<n> and dss<n>_later, like ai<n> and ai<n>_later, may come in either order.
+    for (size_t c = 0; c < m.speeds.size(); ++c)
+        if (m.speeds[c].later_at >= 0 && m.speeds[c].now_hz < 0.0) {
+            why = "bad value for dss" + std::to_string(c + 1) + "_later of a combo module";
+            return false;
+        }
     for (const ModuleSetup::Input &in : m.inputs)
         if (in.later_at >= 0 && in.now.unit == ModuleSetup::Signal::None) {
             why = "a combo module input changes later but has no signal to start with";
